The width of a stored number is spelled out separately in QVToLocalFormData, in LocalToQVFormData, in the code that puts a number into a value and in the code that reads one back. A 16-bit member written as type 14 has its own copy too. These copies have to agree, and if a numeric type is added or changed in some of them only, the data come out in the wrong byte order or size without any error. Please let these conversions share one statement of which types hold a number and how wide it is. Results must stay exactly as they are today.

The same fact is written down several times here: types 6 and 7 hold a 16-bit number, and types 14, 113 and 114 hold a 32-bit one. QVToLocalFormData has it as case labels with swap limits of 2 and 4. LocalToQVFormData repeats those labels and limits. PutNumber has a third switch, which sets *dataLength to 2 or 4, and NumberOf has a fourth, which compares dataLength with 2 or 4. The kFKShort case of FieldtoFormData even has a private branch for kFVLong that calls ZQPutBE32 and sets dataLength to 4 itself.

Today these copies agree, so there is no wrong result to repair. The weakness is what happens when one of them changes. Suppose another 32-bit type gets a case in PutNumber and in QVToLocalFormData but is forgotten in LocalToQVFormData. That function ends in a default that just breaks, so the number stays in host order and is stored that way. The compiler does not complain, because the parameter is a plain uint16_t and the switch has a default.

I therefore want one function that answers how many bytes the number of a value type takes: 2, 4, or 0 when the data are not a single number. Zero is a convenient answer for the other types. It means "nothing to put" in PutNumber and "nothing to swap" in the byte-order functions, so neither needs a separate test of whether the type is numeric.

With the size known, swapping a number is just reversing that many bytes. A small SwapNumber asks for the size, checks that the length covers it and calls std::reverse on the range. The file already includes the algorithm header, so no new include is needed. For 2 bytes a reversal exchanges the pair, and for 4 bytes it exchanges the outer two and the inner two, which is what a byte swap of one 16-bit or 32-bit word amounts to.

QVToLocalFormData still has two types that are not single numbers: kFVWords117 is swapped as 16-bit words up to 14 bytes, and kFVLongs124 as 32-bit words up to 8 bytes. I keep those two cases with SwapWords16 and SwapWords32, and let the default go to SwapNumber. I considered a table with a word size and a word count per type, which would cover 117 and 124 as well. I decide against it because the two directions differ for exactly these types, so the table would need a further column for direction.

That difference between the directions must survive. LocalToQVFormData has no case for 117 or 124 today, and the header says that the host-to-store direction handles 6, 7, 14, 113 and 114 only. Fourteen data bytes of type 117 passed to it come back untouched. With the size function the answer for 117 is 0, so the reversal covers an empty range and the bytes again stay as they are. The body becomes a single call, and I put a comment above it, because otherwise the asymmetry looks like an oversight that someone may try to mend.

A concrete value shows that the swap is unchanged. Take type 14 with the data bytes 00 00 01 2C and a length of 4. At present the 32-bit swap with limit 4 gives 2C 01 00 00, which a little-endian host reads as 300. In the new form the size is 4, the length covers it, and reversing four bytes gives the same 2C 01 00 00. Passing the result to LocalToQVFormData restores 00 00 01 2C.

Short and long lengths deserve the same care. With type 14 and a length of 3, the number is incomplete and the present code leaves it alone; SwapNumber finds 3 smaller than 4 and does nothing. With type 7 and a length of 6, the present limit of 2 confines the swap to the first pair, and the new code reverses exactly two bytes regardless of what follows. With a length of 0 and any numeric type nothing is touched. The callers in dbhitlist.cpp pass the length minus 2 as data length, so the check has to go by the given length and not assume a complete number.

PutNumber becomes a size lookup followed by ZQPutBE16 or ZQPutBE32, and the same size goes into *dataLength. The number of bytes written and the number reported then come from one value. Its type parameter is an int16_t, as in the template rows, so I convert it to uint16_t for the lookup. A negative type becomes 32768 or more in that conversion, which matches none of the five numeric types, so it still gives false.

In the kFKShort case the separate branch for kFVLong turns out to be unnecessary. PutNumber takes an int32_t, so passing the int16_t member already widens it with its sign. A member of -2 under type 14 now gives the bytes FF FF FF FE and a data length of 4 through the direct ZQPutBE32 call. Through PutNumber the number arrives as the 32-bit value -2, is written by the same ZQPutBE32, and gives the same four bytes and the same length. I keep the explicit test for kFVCheckBox, kFVShort and kFVLong, because dropping it would let a 16-bit member be written as type 113 or 114, which the present code refuses.

NumberOf needs the most thought, because it accepts fewer types than the size function knows. Its switch has cases for 6, 7 and 14 only, and the contract of GetNumericValue in the header says that any type other than these sets the error. If NumberOf simply asked for a size, a value of type 114 would suddenly count as a number. So it first rejects every type except those three and takes only the width from the shared function. I prefer naming the accepted types over excluding 113 and 114, since a type added to the size function later then does not slip into this reader unnoticed.

The rest of NumberOf keeps its details. For a 16-bit type the word is converted to int16_t before it becomes an int32_t, so the bytes FF FF still read as -1 and not 65535. On a type it does not accept, or with too few data bytes, it returns false before it writes *number. That matters because a caller that sets its number to 0 beforehand probably relies on it keeping that value after a failure.

I leave the public functions with their names and parameters, so the uses in dbhitlist.cpp and elsewhere compile and behave as before. The new helpers are static and need nothing in the header. The size function has to stand ahead of the swaps, because the swap functions come before PutNumber and NumberOf and all of them use it. Its comment names those users, so that someone who adds a type sees what the answer affects.

For tests, the useful thing is to pin down the equivalence at the borders. Both swap directions should be tried for types 6, 7, 14, 113 and 114 with the length one byte short, exact and longer. Type 117 with 14 bytes and type 124 with 8 bytes should change in QVToLocalFormData and stay unchanged in LocalToQVFormData. A negative 16-bit member written as types 7 and 14 should give two and four data bytes, and the same member under type 114 should still be refused. GetNumericValue should report an error for types 113 and 114 and for a type 14 value that holds only three data bytes.

@@ -150,6 +150,22 @@
   return 0;
 }
 
+// The bytes that the number of a value type takes: 2, 4, or 0 for a type whose data are not a
+// single number. SwapNumber, PutNumber and NumberOf all go by it.
+static uint32_t NumberSize(uint16_t type) {
+  switch (type) {
+    case kFVCheckBox:
+    case kFVShort:
+      return 2;
+    case kFVLong:
+    case kFVLong113:
+    case kFVLong114:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The limit keeps the swap to the numbers the type has, whatever follows them. An incomplete last
 // word is left as it is.
 static void SwapWords16(uint8_t* data, uint32_t length, uint32_t limit) {
@@ -163,18 +179,15 @@
   }
 }
 
-// Store order is big-endian and this host is little-endian, so both directions swap.
+// Store order is big-endian and this host is little-endian, so both directions swap. An incomplete
+// number is left as it is, and so are the data of a type without a number, whose size is 0.
+static void SwapNumber(uint16_t type, uint8_t* data, uint32_t length) {
+  const uint32_t size = NumberSize(type);
+  if (length >= size) std::reverse(data, data + size);
+}
+
 void QVToLocalFormData(uint16_t type, uint8_t* data, uint32_t length) {
   switch (type) {
-    case kFVCheckBox:
-    case kFVShort:
-      SwapWords16(data, length, 2);
-      break;
-    case kFVLong:
-    case kFVLong113:
-    case kFVLong114:
-      SwapWords32(data, length, 4);
-      break;
     case kFVWords117:
       SwapWords16(data, length, 14);
       break;
@@ -182,24 +195,14 @@
       SwapWords32(data, length, 8);
       break;
     default:
-      break;
-  }
-}
-
+      SwapNumber(type, data, length);
+      break;
+  }
+}
+
+// Types 117 and 124 are not single numbers; in this direction their words are left as they are.
 void LocalToQVFormData(uint16_t type, uint8_t* data, uint32_t length) {
-  switch (type) {
-    case kFVCheckBox:
-    case kFVShort:
-      SwapWords16(data, length, 2);
-      break;
-    case kFVLong:
-    case kFVLong113:
-    case kFVLong114:
-      SwapWords32(data, length, 4);
-      break;
-    default:
-      break;
-  }
+  SwapNumber(type, data, length);
 }
 
 // Tests bytes and changes none: 1 when all are zero, which includes a count of 0.
@@ -225,23 +228,16 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Puts a 16-bit (types 6, 7) or 32-bit (types 14, 113, 114) number as the value's data.
+// Puts a number as the value's data, in the size of its type; false for a type without a number.
 bool PutNumber(tFieldBuf* value, int16_t type, int32_t number, uint32_t* dataLength) {
-  switch (type) {
-    case kFVCheckBox:
-    case kFVShort:
-      ZQPutBE16(value->data, uint16_t(number));
-      *dataLength = 2;
-      return true;
-    case kFVLong:
-    case kFVLong113:
-    case kFVLong114:
-      ZQPutBE32(value->data, uint32_t(number));
-      *dataLength = 4;
-      return true;
-    default:
-      return false;
-  }
+  const uint32_t size = NumberSize(uint16_t(type));
+  if (size == 0) return false;
+  if (size == 2)
+    ZQPutBE16(value->data, uint16_t(number));
+  else
+    ZQPutBE32(value->data, uint32_t(number));
+  *dataLength = size;
+  return true;
 }
 
 }  // namespace
@@ -274,14 +270,9 @@
     case kFKShort: {
       const int16_t number = Member<int16_t>(member);
       if (number == 0 && skip) return 0;
-      // The number is widened with its sign, so -1 becomes four bytes of 0xFF.
-      if (type == kFVLong) {
-        ZQPutBE32(value->data, uint32_t(int32_t(number)));
-        dataLength = 4;
-        ok = true;
-      } else if (type == kFVCheckBox || type == kFVShort) {
+      // The number is widened with its sign, so -1 becomes four bytes of 0xFF under type 14.
+      if (type == kFVCheckBox || type == kFVShort || type == kFVLong)
         ok = PutNumber(value, type, number, &dataLength);
-      }
       break;
     }
     case kFKLong: {
@@ -377,21 +368,15 @@
 
 namespace {
 
-// The number of a value of type 6, 7 or 14; false for another type or too few data bytes.
+// The number of a value of type 6, 7 or 14; false for another type or too few data bytes, and then
+// *number is unchanged. Types 113 and 114 have a size too, but are not accepted here.
 bool NumberOf(const tFieldBuf& value, uint32_t dataLength, int32_t* number) {
-  switch (value.type) {
-    case kFVCheckBox:
-    case kFVShort:
-      if (dataLength < 2) return false;
-      *number = int16_t(ZQGetBE16(value.data));
-      return true;
-    case kFVLong:
-      if (dataLength < 4) return false;
-      *number = int32_t(ZQGetBE32(value.data));
-      return true;
-    default:
-      return false;
-  }
+  const uint16_t type = value.type;
+  if (type != kFVCheckBox && type != kFVShort && type != kFVLong) return false;
+  const uint32_t size = NumberSize(type);
+  if (dataLength < size) return false;
+  *number = size == 2 ? int16_t(ZQGetBE16(value.data)) : int32_t(ZQGetBE32(value.data));
+  return true;
 }
 
 // kMismatch lets FormDataToField try the next row of the same field; kNotStored ends the search
